`varnokctl record` has no end of its own while its file takes writes. If the port dies mid-run, for example because an adapter is unplugged, it keeps retrying failed reads without a word until SECONDS or Ctrl+C. A long run can also grow past the size or duration a replay accepts, so the whole drive is refused later at the desk. A recording should end by itself when the port has failed for about ten seconds in a row, or when the next read would take the file past either replay limit. It should finish as after Ctrl+C, with its end line and totals, and say why on stderr.

The recording thread runs `recordForever`, an endless loop that returns only when the main thread has set `stopped`. The main thread's loop ends on a signal, on a failed write to the file, or when SECONDS have passed. Nothing the recording thread learns about the port or about the recording itself can end the run, and two different situations go wrong because of that.

The first is a port that has gone. When `readStatus` gives nothing, the loop sleeps 100 ms and tries again, for as long as the process lives. The present comment says this keeps a dead device from spinning, which is true, but nobody is told. Take `record drive.txt 3600` with an adapter pulled out after 60 seconds. Today the tool sits there for the remaining 59 minutes and then finishes normally, with no sign that only the first minute holds anything. Without SECONDS it waits until somebody presses Ctrl+C.

The second is a recording that becomes too big or too long. `writer->append` is called for each successful read with no bound. The recording format has two, though: a replay reads at most `kLargestRecordingBytes`, which is 256 MiB, and times must stay within `kLongestRecordingMicroseconds`, which is 366 days. The size is the realistic one, since it is some eight hours of reads at top speed. Salvage reads the file under the same size bound, so an oversized recording cannot be rescued that way either. The recorder is the right place to respect these bounds, because it is the last moment at which the data can still be kept usable.

So I let the recording thread end the recording. `Recording` gets an atomic `ended`, which the main loop polls next to `stopRequested` and `file->failed()`, and a string `endedBecause` guarded by the existing mutex. The thread sets both through `endRecording` and returns. The main thread then goes through the same finish and close as after Ctrl+C. I do not want the recording thread to call `finish` itself: the main thread already owns that sequence and its error handling, and two finishers would need more coordination for no gain.

For the dead port I count consecutive failed reads and give up at 100. With the 100 ms pause between them that is at least 9.9 seconds, since the hundredth failure follows 99 pauses. A successful read sets the count back to zero, so a passing fault is tolerated as it is now. I prefer a count to a stopwatch started at the first failure, because `waitForChange` blocks with no time-out. Two failed reads an hour apart, with one long wait between them, would look like an hour of failure to a stopwatch, while they are only two failures to a counter.

An alternative is to reopen the port, as the dashboard's monitor does after persistent failures. I decide against it here. The recording format has no way to mark an outage, and a fresh device may start its edge counters anywhere. A small forward jump would then be replayed as pulses that never happened. A complete recording that stops where the port stopped is honest, and the technician can start another one into a new file.

For the size I count bytes in the recording thread before each append. `openingBytes` gives the first line and the comments, and `recordBytes` the length of one record's line from its layout. Asking the file system for the size from the main loop would be less code. That size lags behind what is still buffered on its way to the file, however, and the loop looks only about every 0.2 seconds, so it could find out too late. Counting first means that the read which would not fit is never written.

As an example, a read at 1500000 microseconds with status 10 and no counters is the line `1500000 10 - -`, which is 15 bytes with its newline: seven digits, four for the status and its spaces, three for the counters and one for the line end. With counters 120 and 44 it is 18 bytes. The recorder stops at 256 MiB less 1024 bytes, which is 268434432. If `fileBytes` stands at 268434417, the 15-byte record brings it to exactly that figure and is kept. If it stands at 268434420, the same record would reach 268434435, so the recording ends without it. Today both are appended, and so is everything after them.

The 1024 bytes are held back for the end line, which takes at most 24 bytes. They also leave room for the comment that a salvaged copy gains, in case a power cut strikes when the file is almost full. The comment lines are counted with three extra bytes each, for a hash, a space and the line end. I still have to check that the writer puts no more than that around a comment; an overcount would only end the recording a few bytes early. For the same reason I count a dash for each missing counter, the longer reading of the format.

The time bound is a plain comparison: a read later than `kLongestRecordingMicroseconds` is not kept, and one exactly on it is. On a quiet port the thread notices only at the first read after the bound, because it is blocked in its wait until then. That is good enough, since what matters to a replay is that no record carries a later time, and a signal or SECONDS still ends the run in the meantime.

The file and the count have to stay in step, because the printed totals are there to be compared with a replay. I therefore put the checks, the append and `monitorStepCounted` into one function, `addRead`, under one lock. A read is either written and counted or neither. The edge counters are now fetched just before the lock is taken. That changes nothing, because they stand as of the latest successful status read and only this thread uses the device.

The reason goes to stderr after the file has been finished and closed without error, just before the totals are printed. If closing fails, that error is thrown first, and a line calling the file complete would then be false. For a dead port the message includes `device->failure()` when the device can say why, and otherwise only that the port stopped answering. I keep stdout free of the new text, because scripts probably parse its `key=value` lines.

In the 60-second example, the run now ends at about 70 seconds with a message naming the cause. Its `seconds` figure covers the ten seconds of failed reads as well, since it is elapsed time and not the last record's moment. The opening comment of the source also has to change: its thread paragraph lists only SECONDS, Ctrl+C and SIGTERM as ends, and that is no longer the full list.

Tests should pin down a device that fails for good, which must produce a complete recording, the reason on stderr and an end well before a long SECONDS. A device that fails a few times and then recovers must go on recording. The size bound needs a line device that yields reads without waiting, and the resulting file must be accepted by `readLineRecording` and give the printed totals. The 366-day bound is impractical to reach by running, so that comparison is best checked by reading it.

@@ -3,13 +3,19 @@
 // can be played back on a desk. The recording counts with the monitor's own step as it goes and
 // prints the totals it reached, which a replay of the file must reach too. It replaces an existing
 // file only when told to, and never the recording being replayed or a drive-root file of another kind.
+// It ends by itself, with its end line and the reason on stderr, when the port has stopped answering
+// or when one more read would make a file that a replay refuses (too large or too long, by the bounds
+// of acquisition/line_recording.h).
 //
 // varnokctl salvage CUT_FILE NEW_FILE: the whole records of a recording that a crash or a power cut
 // left without its end line, copied into a complete recording; the cut one is never replayed as it is.
 //
-// Threads: the main thread waits for the end (SECONDS, Ctrl+C or SIGTERM); a recording thread waits
-// on the device, which blocks with no time-out, and is never joined: the process ends under it.
+// Threads: the main thread waits for the end (SECONDS, a signal such as Ctrl+C or SIGTERM, a file
+// that takes no more, or the recording thread's word that it cannot go on) and finishes the file; a
+// recording thread waits on the device, which blocks with no time-out, and is never joined: the
+// process ends under it.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +48,15 @@
     stopRequested = 1;
 }
 
+// What a recording keeps free below kLargestRecordingBytes: room for its end line and, should a
+// power cut take that, for the comment and the end line of the salvaged copy.
+constexpr int64_t kReservedBytes = 1024;
+
+// A port that fails this many status reads in a row, with the pause between them, has gone (an
+// adapter pulled out): some ten seconds, while a passing fault is over sooner.
+constexpr int kFailedReadsToGiveUp = 100;
+constexpr auto kFailedReadPause = std::chrono::milliseconds(100);
+
 // Shared by the recording thread and the main thread; lives until the process ends.
 struct Recording {
     std::mutex mutex;
@@ -49,30 +64,90 @@
     std::unique_ptr<LineRecordingWriter> writer;
     MeasurementStore store;
     MonitorState state;
-    bool stopped = false;
+    int64_t fileBytes = 0;  // what the writer was given so far, its first lines included
+    bool stopped = false;   // by the main thread: nothing more is added
+    std::atomic<bool> ended{false};  // by the recording thread: it cannot go on
+    std::string endedBecause;        // why, for the user; under mutex
 };
 
+// The bytes (at most) of the lines a recording begins with: the first line, and the comments, each
+// behind its "# ".
+int64_t openingBytes(const std::vector<std::string>& comments)
+{
+    std::size_t bytes = std::string(kLineRecordingMagic).size() + 1;
+    for (const std::string& comment : comments)
+        bytes += comment.size() + 3;
+    return static_cast<int64_t>(bytes);
+}
+
+// The bytes of a record's line: the time, the status in two digits between spaces, the two edge
+// counts (a dash for each that the device does not keep) and the line's end.
+int64_t recordBytes(const LineRecord& record)
+{
+    const std::string counts =
+        record.counts ? std::to_string(record.counts->cts) + " " + std::to_string(record.counts->dsr) : "- -";
+    return static_cast<int64_t>(std::to_string(record.microseconds).size() + 4 + counts.size() + 1);
+}
+
+// Ends the recording from its own thread, with the mutex held: the main thread sees it at its next
+// look, finishes the file and tells the user why.
+void endRecording(Recording& recording, const std::string& why)
+{
+    recording.endedBecause = why;
+    recording.ended.store(true, std::memory_order_release);
+}
+
+// Adds a read to the file and to the count, or to neither when a replay would refuse the file with
+// it. False once the recording is over.
+bool addRead(Recording& recording, RecordedClock& clock, const LineRecord& record)
+{
+    const std::lock_guard lock(recording.mutex);
+    if (recording.stopped)
+        return false;
+    if (record.microseconds > kLongestRecordingMicroseconds) {
+        const int64_t days = kLongestRecordingMicroseconds / (24LL * 3600 * 1'000'000);
+        endRecording(recording, "it reached the longest time a replay takes (" + std::to_string(days) + " days)");
+        return false;
+    }
+    const int64_t bytes = recordBytes(record);
+    if (recording.fileBytes + bytes > kLargestRecordingBytes - kReservedBytes) {
+        endRecording(recording, "it reached the largest size a replay reads (" +
+                                    std::to_string(kLargestRecordingBytes >> 20) + " MiB)");
+        return false;
+    }
+    recording.writer->append(record);
+    recording.fileBytes += bytes;
+    clock.setOffset(record.microseconds);
+    monitorStepCounted(recording.state, record.status, record.counts, recording.store, clock, {});
+    return true;
+}
+
+// Records until the main thread stops it, or until the port or the file's bounds end it.
 void recordForever(Recording& recording, std::unique_ptr<LineDevice> device)
 {
     // The count is timed by the recorded moments, exactly as a replay of the file will time it.
     RecordedClock clock;
     clock.begin();
+    int failedReads = 0;  // in a row
     for (;;) {
         device->waitForChange();
         const std::optional<uint32_t> status = device->readStatus();
         const int64_t at = clock.offsetNow();
-        if (!status) {
-            // A device that fails for good would make this spin; a short pause keeps it a poll.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (status) {
+            failedReads = 0;
+            if (!addRead(recording, clock, {at, *status, device->edgeCounts()}))
+                return;
             continue;
         }
-        const std::lock_guard lock(recording.mutex);
-        if (recording.stopped)
+        if (++failedReads >= kFailedReadsToGiveUp) {
+            const std::string reason = device->failure();
+            const std::lock_guard lock(recording.mutex);
+            endRecording(recording, "the port stopped answering" +
+                                        (reason.empty() ? std::string() : " (" + reason + ")"));
             return;
-        const std::optional<EdgeCounts> counts = device->edgeCounts();
-        recording.writer->append({at, *status, counts});
-        clock.setOffset(at);
-        monitorStepCounted(recording.state, *status, counts, recording.store, clock, {});
+        }
+        // A failing device would make this spin; a short pause keeps it a poll.
+        std::this_thread::sleep_for(kFailedReadPause);
     }
 }
 
@@ -144,11 +219,12 @@
     // replaced either.
     recording->file = std::make_unique<RecordingFile>(
         file, force ? RecordingFile::Create::Replace : RecordingFile::Create::New, "name a new file or give --force");
-    try {
-        recording->writer = std::make_unique<LineRecordingWriter>(
-            recording->file->writerPath(),
-            std::vector<std::string>{"recorded " + tripLogTimeNow() + " from port " + settings.port,
-                                     "k_dist=" + settings.kDist.text + " k_rashod=" + settings.kRashod.text});
+    const std::vector<std::string> comments = {
+        "recorded " + tripLogTimeNow() + " from port " + settings.port,
+        "k_dist=" + settings.kDist.text + " k_rashod=" + settings.kRashod.text};
+    recording->fileBytes = openingBytes(comments);
+    try {
+        recording->writer = std::make_unique<LineRecordingWriter>(recording->file->writerPath(), comments);
     } catch (const std::runtime_error& error) {
         throw ToolError{error.what()};
     }
@@ -164,7 +240,8 @@
     std::thread(recordForever, std::ref(*recording), std::move(device)).detach();
     owned.release();
     // A file that takes no more (a full card) ends the recording at once: what follows is lost anyway.
-    while (!stopRequested && !recording->file->failed()) {
+    // So does the recording thread when the port has gone or the file is as large as a replay takes.
+    while (!stopRequested && !recording->file->failed() && !recording->ended.load(std::memory_order_acquire)) {
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (seconds > 0 && elapsed >= seconds)
             break;
@@ -195,6 +272,10 @@
     }
     if (!unfinished.empty())
         throw ToolError{unfinished};
+    // Said only now that the file is known to be whole; stdout keeps to the totals.
+    if (!recording->endedBecause.empty())
+        std::fprintf(stderr, "varnokctl: the recording ended by itself: %s; %s is complete up to there\n",
+                     recording->endedBecause.c_str(), file.c_str());
     // What the dashboard would have counted from the same reads, for comparing with a replay.
     const MeasurementStore& s = recording->store;
     std::printf("recorded=%s\nrecords=%lld\nseconds=%s\nimpuls_speed=%s\ninjector_openings=%s\n"
